The id-card check over the keyword schema can pass without having looked at anything. It only runs against the real tables, where a clean result is expected. If the rules that recognise an id card, read the option text or excuse the particle airbags broke, the test could stay green and a plain keyword could start losing its first data line. We want the check itself proven: made-up cards, option texts and a small invented keyword directory with known offenders, each reported by name and opcode. The real schema must stay checked as strictly as today.

The guard in `NoPlainKeywordTakesItsFirstLineAsAnIdCard` walks `keywordbt_status` and raises an expectation for each variant it considers suspicious. Both expectations sit deep inside that walk. A row reaches them only after the helper predicates have decided that its first card is an id card. The schema is expected to be clean, so a normal run produces no failure, and that is also what a run produces when the predicates recognise nothing.

That is the real weakness. Suppose somebody changes the last line of `OpensWithIdCard` so that it compares the field name with something other than "ID". Lone id fields then stop counting, those rows are passed over, and the test still succeeds. The same happens if `NamesTheIdCard` becomes too generous, because an option text that seems to name the card excuses the row. In a guard of this shape, silence has two meanings and the test cannot tell them apart.

The consequence matters to users of the reader, not only to the test. If a plain keyword is routed so that its first data line is taken as an id card, real data is consumed as an id and the cards after it shift by one. This guard exists to catch that when the schema or the routes change, so it has to be shown to fire.

The predicates are pure functions of a row, which makes the first half easy. `SUBKEYWORD`, `KEYWORD_DATA` and `KEYWORD_CARD` are plain aggregates, so I can make up cards in the test. Only the type and the name of a field matter here, so a small `Field` helper fills in the rest. `IsIdCard` then wraps a list of fields in a one-card row and passes it to `OpensWithIdCard`.

The positive cases follow the conditions as written. A lone integer field named "ID" is an id card. So is an integer whose name contains "ID", followed by a text field whose name begins with "TITLE" or "HEADING" in any letter case. I use "CID" with "TITLE", and "ABID" with a kept text named "Heading", so the cases cover both text types and the case-insensitive comparison.

The negative cases sit next to those. A lone "CID" gives false, because the one-field form compares the whole name; such a field is probably a reference to something else. A real field named "ID" gives false, and so does "ID" followed by an integer named "TITLE". A third field also turns the card into ordinary data. I add a card whose field pointer is null and a row without cards, since the predicate has to answer false there without dereferencing anything.

For option texts, `NamesTheIdCard` looks for "_ID" or "TITLE" anywhere, or for the exact text "ID". So "SET_ID" and "SET_TITLE" are true, while "GRID" is false because no underscore precedes its "ID". A null pointer is treated as empty text and gives false, which matters because a bare keyword may well have no option text. These cases keep a later simplification, such as searching for "ID" alone, from quietly widening the excuse.

The particle airbag exception is the one that depends on text rather than on an opcode list, so it gets its own cases. Opcode 912001 with "PARTICLE" or "PARTICLE_MPP" is accepted. The same opcode with "HYBRID" or a null option is refused, and so is opcode 911001 with "PARTICLE". Without the kind check, any group could escape the guard by having an option that starts with that word.

Testing the predicates separately is still not enough, because the walk could skip rows or stop early. The walk cannot be tried on bad input today: it is tied to `keywordbt_status`, and an offender makes the running test fail. I therefore turn its body into `IdCardFaults`, which takes the directory to walk and returns one text per offender. The real test raises one `ADD_FAILURE` for each returned text, so it still reports every offender and not just the first.

GoogleTest can also intercept expected failures through its `gtest-spi.h` header. I prefer returning the faults. Interception would still need the directory as a parameter, and its macros expect a single failure each, whereas I want to compare the whole list in order. A vector of strings compares with one `EXPECT_EQ`, and a mismatch prints both lists. I also considered asserting that the real walk meets some minimum number of id cards, but any such number would be tied to the current contents of the schema.

The invented directory has three entries: a group without a table, a group named NOSUCHGROUP with rows, and an end entry with `kgroup` 0. The first entry shows that a missing table is skipped and does not end the walk. For opcodes I start from `kKindTableSize`, which is 1447 in `schema/utility.h`, where the kinds are documented as 0 to 1446. Opcodes from 1447001 on therefore belong to no real kind, and the exception lists have no reason to hold them. The file uses that constant by name, so it includes the header directly.

Take the row "PLAIN" with opcode 1447001, whose card is "ID" plus "TITLE". Under the present lines such a row in the schema would make the last `EXPECT_TRUE` false and turn the test red, so no passing test can show it. With the new lines the walk returns "*NOSUCHGROUP_PLAIN (1447001) opens with an id card that its plain form does not carry", and a test compares exactly that. The bare row with opcode 1447004 and a null option gives the same sentence after "*NOSUCHGROUP_ (1447004)".

The other rows must stay out of the list. "PLAIN_ID" names its card, and "DATA" opens with "PID" and a real value. `kwcode::DefineRegion` and `kwcode::LoadSegment` stand for the two opcode lists, and a 912 row with "PARTICLE" stands for the text exception. Because the comparison covers the complete vector, a wrongly reported row fails the test just as a missed one does. The bare offender comes after all of these rows, so the walk also has to get past them.

One branch is not exercised by made-up input: the one for a route that reads an optional id card but has no flag. NOSUCHGROUP should have no routes, and imitating one would mean building route records by hand, which ties the test to more of `KwdSubsys` than it needs. That branch keeps its condition and its message text, and the real schema still goes through it. The condition on the exceptions is the same rule with its negation written out, so the real check is exactly as strict as before.

@@ -1,17 +1,21 @@
 // The route tables of the routed group readers, looked over as a whole: which
 // rows still wait for a reader of their own, and a guard over the schema that
 // no plain keyword takes its first data line as an id card the deck carries
-// only under "_ID".
+// only under "_ID". The guard's own rules are tried on made-up rows as well: a guard
+// that no longer saw id cards would otherwise pass for a clean schema.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/core/subsys.h"
 #include "schema/kinds.h"
 #include "schema/kwdtables.h"
+#include "schema/utility.h"
 
 namespace {
 
@@ -109,6 +113,42 @@
     return o.find("_ID") != std::string::npos || o.find("TITLE") != std::string::npos || o == "ID";
 }
 
+// A field of a made-up card: only its type and name matter to the guard.
+KEYWORD_CARD Field(FIELD_TYPE type, const char* name) { return {type, 10, 0, 0, TC_NONE, name, nullptr, nullptr}; }
+
+// True when a made-up variant whose first card has these fields opens with an id card.
+bool IsIdCard(std::initializer_list<KEYWORD_CARD> fields) {
+    const KEYWORD_DATA card = {static_cast<int>(fields.size()), fields.begin(), 0};
+    const SUBKEYWORD row = {1, 1001, "", &card};
+    return OpensWithIdCard(row);
+}
+
+TEST(ReaderRoutes, AnIdCardIsAnIdWithItsTitleOrALoneId) {
+    EXPECT_TRUE(IsIdCard({Field(FT_INT, "ID")}));
+    EXPECT_TRUE(IsIdCard({Field(FT_INT, "CID"), Field(FT_TEXT, "TITLE")}));
+    EXPECT_TRUE(IsIdCard({Field(FT_INT, "ABID"), Field(FT_KEPT_TEXT, "Heading")}));
+
+    EXPECT_FALSE(IsIdCard({Field(FT_INT, "CID")}));  // alone, only the very name "ID" counts
+    EXPECT_FALSE(IsIdCard({Field(FT_REAL, "ID")}));
+    EXPECT_FALSE(IsIdCard({Field(FT_INT, "NUM"), Field(FT_TEXT, "TITLE")}));
+    EXPECT_FALSE(IsIdCard({Field(FT_INT, "ID"), Field(FT_INT, "TITLE")}));
+    EXPECT_FALSE(IsIdCard({Field(FT_INT, "ID"), Field(FT_TEXT, "NAME")}));
+    EXPECT_FALSE(IsIdCard({Field(FT_INT, "ID"), Field(FT_TEXT, "TITLE"), Field(FT_INT, "N")}));
+
+    const KEYWORD_DATA noFields = {1, nullptr, 0};
+    EXPECT_FALSE(OpensWithIdCard({1, 1001, "", &noFields}));
+    EXPECT_FALSE(OpensWithIdCard({0, -1, nullptr, nullptr}));
+}
+
+TEST(ReaderRoutes, AnOptionTextNamesTheIdCardByIdOrTitle) {
+    EXPECT_TRUE(NamesTheIdCard("ID"));
+    EXPECT_TRUE(NamesTheIdCard("SET_ID"));
+    EXPECT_TRUE(NamesTheIdCard("SET_TITLE"));
+    EXPECT_FALSE(NamesTheIdCard("SET"));
+    EXPECT_FALSE(NamesTheIdCard("GRID"));
+    EXPECT_FALSE(NamesTheIdCard(nullptr));
+}
+
 // Variants whose first card is an id card that stands in every deck, read from a line as their
 // readers do: the id is the entity's own, or the card is ordinary data.
 const std::set<int> kIdCardFromALine = {
@@ -156,10 +196,21 @@
     return row.opcode / 1000 == 912 && row.option && std::strncmp(row.option, "PARTICLE", 8) == 0;
 }
 
-TEST(ReaderRoutes, NoPlainKeywordTakesItsFirstLineAsAnIdCard) {
+TEST(ReaderRoutes, ParticleAirbagsAreKnownByKindAndOptionText) {
+    EXPECT_TRUE(IsPlainParticleAirbag({1, 912001, "PARTICLE", nullptr}));
+    EXPECT_TRUE(IsPlainParticleAirbag({1, 912001, "PARTICLE_MPP", nullptr}));
+    EXPECT_FALSE(IsPlainParticleAirbag({1, 912001, "HYBRID", nullptr}));
+    EXPECT_FALSE(IsPlainParticleAirbag({1, 912001, nullptr, nullptr}));
+    EXPECT_FALSE(IsPlainParticleAirbag({1, 911001, "PARTICLE", nullptr}));
+}
+
+// The guard: walks a group directory and gives one text for each variant that would take
+// its first data line as an id card without a reason known above.
+std::vector<std::string> IdCardFaults(const KEYWORD_MAINGROUP* directory) {
+    std::vector<std::string> faults;
     std::map<std::string, const KwdSubsys::GroupRoutes*> routed;
     for (const KwdSubsys::GroupRoutes* routes : KwdSubsys::AllGroupRoutes()) routed[routes->group] = routes;
-    for (const KEYWORD_MAINGROUP* g = keywordbt_status; g->kgroup > 0; ++g) {
+    for (const KEYWORD_MAINGROUP* g = directory; g->kgroup > 0; ++g) {
         if (!g->group) continue;
         const auto found = routed.find(g->word);
         for (const SUBKEYWORD* row = g->group; row->opcode > 0; ++row) {
@@ -169,15 +220,50 @@
             if (found != routed.end()) {
                 const KwdSubsys::GroupRoute& r = KwdSubsys::RouteOf(*found->second, row->opcode);
                 if (r.via == Via::IdCard || r.via == Via::LoopNoId2IdCard || r.via == Via::Title2) {
-                    EXPECT_TRUE(r.flag) << what << ": an optional id card needs the flag that reads it";
+                    if (!r.flag) faults.push_back(what + ": an optional id card needs the flag that reads it");
                     continue;
                 }
             }
-            EXPECT_TRUE(kIdCardFromALine.count(row->opcode) ||
-                        kOwnReaderTakesTheIdCardUnderItsFlag.count(row->opcode) || IsPlainParticleAirbag(*row))
-                << what << " opens with an id card that its plain form does not carry";
+            if (!kIdCardFromALine.count(row->opcode) && !kOwnReaderTakesTheIdCardUnderItsFlag.count(row->opcode) &&
+                !IsPlainParticleAirbag(*row))
+                faults.push_back(what + " opens with an id card that its plain form does not carry");
         }
     }
+    return faults;
+}
+
+TEST(ReaderRoutes, TheGuardReportsTheOffendersOfAMadeUpDirectory) {
+    const KEYWORD_CARD idFields[] = {Field(FT_INT, "ID"), Field(FT_TEXT, "TITLE")};
+    const KEYWORD_CARD dataFields[] = {Field(FT_INT, "PID"), Field(FT_REAL, "VALUE")};
+    const KEYWORD_DATA idCard = {2, idFields, 0};
+    const KEYWORD_DATA dataCard = {2, dataFields, 0};
+    // The schema has no kinds from kKindTableSize on, so the lists above hold none of these opcodes.
+    const int unlisted = kKindTableSize * 1000;
+    const SUBKEYWORD rows[] = {
+        {1, unlisted + 1, "PLAIN", &idCard},  // an offender
+        {1, unlisted + 2, "PLAIN_ID", &idCard},
+        {1, unlisted + 3, "DATA", &dataCard},
+        {1, kwcode::DefineRegion, "REGION", &idCard},
+        {1, kwcode::LoadSegment, "SEGMENT", &idCard},
+        {1, 912001, "PARTICLE", &idCard},
+        {1, unlisted + 4, nullptr, &idCard},  // an offender: the bare keyword
+        {0, -1, nullptr, nullptr},
+    };
+    const KEYWORD_MAINGROUP directory[] = {
+        {1, 0, 0, 0, 0, 0, 0, "", "NOSUCHTABLE", 1, nullptr, nullptr},
+        {2, 0, 0, 0, 0, 0, 0, "", "NOSUCHGROUP", 2, rows, nullptr},
+        {0, 0, 0, 0, 0, 0, 0, "", nullptr, 0, nullptr, nullptr},
+    };
+    const std::string fault = ") opens with an id card that its plain form does not carry";
+    const std::vector<std::string> expected = {
+        "*NOSUCHGROUP_PLAIN (" + std::to_string(unlisted + 1) + fault,
+        "*NOSUCHGROUP_ (" + std::to_string(unlisted + 4) + fault,
+    };
+    EXPECT_EQ(IdCardFaults(directory), expected);
+}
+
+TEST(ReaderRoutes, NoPlainKeywordTakesItsFirstLineAsAnIdCard) {
+    for (const std::string& fault : IdCardFaults(keywordbt_status)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
